The formatter tests leave out parts of what Format.h promises. Octal, `%i` and `%c`, the blank and `#` flags, ignored length prefixes, 64-bit values without a prefix, enum arguments and null text pointers are not exercised. Refusals by type or count are checked only for the exception class, although the exception should also name the format. Please extend the tests to cover these cases, along with views, padded and mismatched conversions on message inserts, the blank escape, and inserted text containing a percent sign. Existing expectations must stay, and the formatters must not change.

Format.h describes a fairly wide notation: the flags "-+ 0#", the prefixes h, l, ll and I64, and the conversions d, i, u, x, X, o, c and s. It also gives `FormatArg` constructors for enums, views and null pointers. The tests pin only part of this. A change to the octal branch, to the blank flag or to the 32-bit rule could therefore go unnoticed, although callers may rely on that contract.

The more interesting weakness is in the refusal test. Its name says that mismatches are refused with the format in the text, but only the `%q` case reads `e.what()`. The neighbouring checks, such as `Format(u"%d %d", 5)` and `Format(u"%d", 5, 6)`, use `EXPECT_THROW`, which looks at the exception type alone. If the missing-argument path threw a `CInvalidArgException` with an empty message, those lines would still pass.

To read the message in several cases, I don't want to copy the try/catch block for each one. A small static helper, `RefusalText`, forwards its arguments to `Format` and returns the text of the exception. Because it returns a `std::string`, it cannot use `FAIL()`, which requires a void function, so it records the failure with `ADD_FAILURE()` and returns an empty string. The `%q` check is no weaker for this: if nothing is thrown, the helper records a failure and the search for "%q" fails as well. Any other exception type escapes the helper and still fails the test.

The messages I look for are deliberately short. For `%d %x` with the single argument 5, the missing argument belongs to `%x`, so I search for "%x". That fragment is present whether the message quotes the whole format or just the conversion. With today's `EXPECT_THROW(Format(u"%d %d", 5), CInvalidArgException)` the text is not examined at all, whereas the same kind of input now has to yield a message that a developer can trace. The exact wording stays open, because no documentation fixes it.

The plain conversions belong in the existing table, since each row already has a name that identifies it in the output. The most valuable row passes `std::int64_t{4294967301}` to `%d`. Format.h says that integers are taken as 32-bit values unless ll or I64 is given, and 4294967301 is 2^32 plus 5, so the result must be "5". Likewise, a 64-bit -1 under `%x` gives "ffffffff", not sixteen digits. The neighbouring row with `%I64d` and `%lld` covers only the prefixed form, so it cannot catch a formatter that simply prints the full size of the argument.

The prefixes h and l are documented as accepted and ignored. I use 70000 for both, because it does not fit in 16 bits: a formatter that truncated for `%hd`, as C does, would print a different number. The 64-bit limits go in beside the existing minimum int row, because negating the smallest signed value is a classic overflow. I leave out combinations whose meaning is less clear, such as `%#x` of 0 or a 64-bit prefix on a negative 32-bit argument, since the header does not settle them explicitly.

Argument kinds are a separate question from conversions, so they get a test of their own instead of more rows. An enumerator goes through its underlying type, and I choose one signed and one unsigned enum because they reach different constructors. A null `const char16_t*` or `const char*` becomes an empty text, so "[%s][%s]" gives "[][]". A view of two characters over "abcdef" must print "ab", which shows that the formatter respects the length instead of reading on to the terminator. The opening comment numbers the tests, so it has to count the new one.

For `FormatMessage`, the header gives `%1!04x!` as an example, so I combine it with a left-aligned text: 255 and "ab" give "00ff [ab  ]". The blank escape turns "a% b" into "a b". An inserted text is taken as it is, so inserting "100%2" must give "100%2"; a formatter that scanned its own output again would find a reference to a second argument there. The existing refusals cover a number past the last argument and an unterminated conversion, but a conversion that does not fit its insert needs checks too, in both directions.

All these expectations come from the header's comments and constructors, not from the implementation, which I still have to check by running the suite. If one of them fails, that points to a disagreement between the formatter and its documentation, and it should be settled there instead of by adjusting the expected text. Nothing outside the tests changes, so callers of both formatters get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Tests korva::base::Format, a printf-style formatter for UTF-16 and narrow strings, and
  * FormatMessage, which fills numbered inserts. The first test lists conversions with their
- * expected output. The second checks that a wrong argument type or count, or an unknown
- * conversion, throws CInvalidArgException naming the format. The third covers insert order,
- * conversions per insert and escape sequences.
+ * expected output. The second formats enumerators, null texts and views. The third checks that a
+ * wrong argument type or count, or an unknown conversion, throws CInvalidArgException naming the
+ * format. The fourth covers insert order, conversions per insert and escape sequences.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 using korva::base::Format;
 using korva::base::FormatMessage;
+
+// The text of the CInvalidArgException that Format must throw for these arguments.
+template <typename... Args>
+static std::string RefusalText(std::u16string_view format, const Args&... args) {
+    try {
+        Format(format, args...);
+    } catch (const CInvalidArgException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Format did not throw";
+    return {};
+}
 
 TEST(FormatTest, PrintfConversions) {
     // Each row is formatted when the table is built; its name identifies the failing row in the
@@ -40,10 +52,34 @@
         {"64-bit", Format(u"%I64d %lld", std::int64_t{-5000000000}, std::int64_t{5000000000}), u"-5000000000 5000000000"},
         {"narrow argument in wide format", Format(u"%s", "caf\xC3\xA9"), u"caf\u00E9"},
         {"minimum int", Format(u"%d", INT32_MIN), u"-2147483648"},
+        {"octal and i", Format(u"%o %i", 8, -12), u"10 -12"},
+        {"character", Format(u"[%c]", 65), u"[A]"},
+        {"blank in place of plus", Format(u"% d|% d", 7, -7), u" 7|-7"},
+        {"alternate form", Format(u"%#x %#o", 255, 8), u"0xff 010"},
+        {"zero pad after the sign", Format(u"%05d", -42), u"-0042"},
+        // h and l are ignored, so 70000 is not cut to 16 bits. Without ll or I64 only the low 32
+        // bits of a 64-bit argument count: 4294967301 is 2^32 + 5.
+        {"ignored prefixes", Format(u"%hd %ld", 70000, 70000), u"70000 70000"},
+        {"64-bit without prefix", Format(u"%d %x", std::int64_t{4294967301}, std::int64_t{-1}), u"5 ffffffff"},
+        {"64-bit limits", Format(u"%lld %llu", INT64_MIN, UINT64_MAX), u"-9223372036854775808 18446744073709551615"},
+        {"percent inside a text", Format(u"%s", u"%d"), u"%d"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
     // A narrow format string gives a narrow result.
     EXPECT_EQ(Format("%s <%d>", "narrow", 42), "narrow <42>");
+}
+
+TEST(FormatTest, ArgumentKinds) {
+    // An enumerator is formatted as its underlying integer.
+    enum class Offset : int { West = -5 };
+    enum class Mask : std::uint8_t { High = 0xF0 };
+    EXPECT_EQ(Format(u"%d %x", Offset::West, Mask::High), u"-5 f0");
+    // A null text pointer counts as an empty text.
+    const char16_t* noWide = nullptr;
+    const char* noNarrow = nullptr;
+    EXPECT_EQ(Format(u"[%s][%s]", noWide, noNarrow), u"[][]");
+    // A view ends at its length, not at the terminator of the text behind it.
+    EXPECT_EQ(Format(u"%s", std::u16string_view(u"abcdef", 2)), u"ab");
 }
 
 TEST(FormatTest, MismatchesAreRefusedWithTheFormatInTheText) {
@@ -52,13 +88,14 @@
     // Too few arguments, like too many, is refused just as a type mismatch is.
     EXPECT_THROW(Format(u"%d %d", 5), CInvalidArgException);
     EXPECT_THROW(Format(u"%d", 5, 6), CInvalidArgException);
-    try {
-        Format(u"%q", 1);
-        FAIL();
-    } catch (const CInvalidArgException& e) {
-        // The exception text must contain the offending conversion.
-        EXPECT_NE(std::string(e.what()).find("%q"), std::string::npos);
-    }
+    EXPECT_THROW(Format(u"%x", u"text"), CInvalidArgException);
+    EXPECT_THROW(Format(u"%c", u"text"), CInvalidArgException);
+    // The exception text must contain the offending conversion, whether it is unknown, has the
+    // wrong type of argument or has none. With too many arguments it must still show the format.
+    EXPECT_NE(RefusalText(u"%q", 1).find("%q"), std::string::npos);
+    EXPECT_NE(RefusalText(u"%d", u"text").find("%d"), std::string::npos);
+    EXPECT_NE(RefusalText(u"%d %x", 5).find("%x"), std::string::npos);
+    EXPECT_NE(RefusalText(u"%u", 5, 6).find("%u"), std::string::npos);
 }
 
 TEST(FormatTest, MessageInserts) {
@@ -76,6 +113,14 @@
     EXPECT_EQ(FormatMessage(u"kept%0dropped"), u"kept");
     // Insert numbers may have two digits: %10 picks the tenth argument.
     EXPECT_EQ(FormatMessage(u"%10", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"tenth"), u"tenth");
+    // The conversion of an insert may carry flags and a width, and "% " gives a blank.
+    EXPECT_EQ(FormatMessage(u"%1!04x! [%2!-4s!]", 255, u"ab"), u"00ff [ab  ]");
+    EXPECT_EQ(FormatMessage(u"a% b"), u"a b");
+    // An inserted text is taken as it is: the %2 inside it is not an insert.
+    EXPECT_EQ(FormatMessage(u"%1", u"100%2"), u"100%2");
+    // A conversion that does not match its insert throws.
+    EXPECT_THROW(FormatMessage(u"%1!d!", u"text"), CInvalidArgException);
+    EXPECT_THROW(FormatMessage(u"%1!s!", 5), CInvalidArgException);
     // Referring past the last argument throws, and so does an unterminated !d conversion.
     EXPECT_THROW(FormatMessage(u"%3", u"a"), CInvalidArgException);
     EXPECT_THROW(FormatMessage(u"%1!d", 1), CInvalidArgException);
